The action tests step, stop and move actions, but none of them ever pauses a node. If a paused node kept moving, ran its call-backs early or lost its place on resuming, the suite would still pass. Please cover pausing. A paused node should stand still and finish in exactly the frames it had left, while its children and other nodes carry on. A call-back should be able to pause its own node. Repeating and sped-up actions should keep their timing across a pause, and actions stopped during one should not come back.

The fixture steps the director's action manager by hand, and `frames` simply calls `manager()->update(kFrame)` a given number of times. That makes exact frame counts possible, which is what a pause needs: a paused action must use up no frames at all. Yet no test pauses a node, so this part of the manager's contract is unguarded here. `Node::pause` is documented to hold the schedules, actions and input of a node but not of its children. The manager also has its own paused state per target, which `isTargetPaused` reports.

A pause can go wrong in several ways. The action may go on moving the node. It may stand still but add the missed time on resuming, so that it jumps ahead. It may also start over from the beginning. A check of the final position alone catches none of these, because a `MoveTo` reaches the same point in every case. The number of frames left after the resume is what tells them apart, so the new checks rest mainly on `runUntilIdle`, which returns the number of updates it made.

The basic case is a sequence of a half-second move, a half-second delay and a call-back, one second in all, or 60 frames. I run 10 frames, pause the node and step 120 more. Those 120 frames are longer than the whole sequence, so an action that ignored the pause would certainly have finished and called back. After the resume the sequence must take exactly 50 frames. Restarting would give 60, and catching up the lost time would give 1.

I check the position during the pause against the value taken just before it, not against a computed point. The node is 10 frames into a 30-frame move to x = 60, so it stands at about 20, but that figure is a float interpolation and its last bits are of no interest here. What matters is that the position does not change at all, so equality with the saved value is the right comparison. A separate check that x is above 0 makes sure that the move had really begun.

The next case is how far a pause reaches. The header says that `pause` leaves the children alone, which is easy to get wrong if someone later makes it walk the subtree. I therefore give the same half-second move to the fixture's node, to a child of it and to a sibling, and pause only the fixture's node before the first step. After 30 frames the child and the sibling must be idle on their target, while the paused node is still at the origin. Once resumed, it needs its full 30 frames.

Pausing from inside a call-back is the awkward case, because the manager is in the middle of stepping that same node. Stopping from a call-back is already a concern of the neighbouring test, but a pause differs from a stop in that the sequence must survive it. My sequence pauses its node in its first step, then waits 0.1 s and counts a call. The first frame runs the pause and also spends one of the delay's six frames, so five frames must be left after the resume.

I considered adding an instant step directly after the pausing call-back and stating whether it still runs in that frame. I leave it out. The sequence is already being stepped at that moment, so it probably runs on, but the header makes no promise about it. A test would then freeze an accident of the implementation. The delay avoids the question and still shows that later frames are held back.

The `RepeatForever` test deserves a pause of its own, since its point is that the loop keeps its beat. At the moment it runs 360 frames, expects 40 beats and then only checks that the action never ends. A beat falls on frame 360, so the next one is due nine frames later. I step four frames into that round, pause for 50 frames, which would hold more than five rounds, and expect the count to stay at 40. Four more frames must still give 40, and the ninth must give 41.

That split into four and one is deliberate. If I stepped all five remaining frames at once and looked only at the total, a beat that came too early would still produce 41 and go unnoticed. With the check on the eighth frame of the round, a loop that carried time over from the pause fails straight away. The long `runUntilIdle(node, 5000)` that follows is unaffected, as it asks only for an endless action.

`Speed` wraps an inner action and scales the time handed to it, so it is another place where frames and seconds differ. Today the test runs a one-second move at factor 2 and expects 30 frames, ending at (60, 0). I send the node back to the origin in the same way, but pause it for 40 frames after the first 10. At that point it has covered a third of the way and stands near x = 40, and 20 frames must remain. The 40 paused frames are more than those 20, so a wrapper that ran on would be finished and the check for x above 0 would fail.

Stopping a paused node belongs with the other stop cases. The present test ends by showing that a node stopped between frames keeps its place part of the way along. I add a sequence with a 0.2 s delay, which is 12 frames, run 3 of them, pause the node and then stop its actions. The node must report no running actions while still paused. After the resume, 30 more frames must leave the `later` counter at 0, which proves that resuming does not bring back anything that was stopped.

For the cases that pause, step and resume in one go, I want a small helper in the fixture next to `frames`. An alternative is an extra parameter on `frames`, but its callers pass only a count, and a node argument would give it two meanings. The helper works through `Node::pause` and `Node::resume` instead of calling the manager, because those are what game code uses, and so the path from the node to the manager is tested too. Tests that need to look at the node while it is paused call the two methods themselves.

Paused actions raise one question about the fixture: an action left waiting would keep its node retained in the shared manager. The new tests run to the end or stop what they started, so nothing should be left waiting when they pass. If a check fails in between, `TearDown` empties the manager anyway, as far as I know the fixture. No other clean-up is needed.

The comment at the head of the file describes what the later tests cover and mentions stopping, removing and moving. It should name pausing as well, otherwise it gives an incomplete picture. The frame counts rely on figures that the suite already trusts: one second ends on frame 60, and a span counts as over within `kTimeEpsilon` of its end. For that reason I expect no tolerance to be needed in the new checks.

@@ -3,8 +3,8 @@
  * which frame they end and how often their call-backs run. The tests start actions on a node below
  * an entered root and then advance the director's action manager directly, without a main loop, so
  * that frame counts can be exact. That manager is shared between tests, so the fixture empties it
- * before the tree is released. The later tests cover stopping, removing and moving actions while
- * they run, where the lifetime of nodes and actions matters.
+ * before the tree is released. The later tests pause nodes in mid-action, and cover stopping,
+ * removing and moving actions while they run, where the lifetime of nodes and actions matters.
  */
 #include "platform/action/ActionEase.h"
 #include "platform/action/ActionInstant.h"
@@ -78,6 +78,14 @@
     {
         for (int i = 0; i < count; ++i)
             manager()->update(kFrame);
+    }
+
+    // Steps the manager while the given node is paused, then lets that node go on.
+    static void pausedFrames(Node* n, int count)
+    {
+        n->pause();
+        frames(count);
+        n->resume();
     }
 
     Node* root = nullptr;
@@ -251,6 +259,15 @@
     // A round of 0.15 s is nine frames and 360 / 9 = 40. Time lost or gained at the joins between
     // rounds would shift the count.
     EXPECT_EQ(beats, 40);
+    // A pause in the middle of a round, longer than several rounds, neither beats nor shortens the
+    // round: the next beat still comes on its ninth frame.
+    frames(4);
+    pausedFrames(node, 50);
+    EXPECT_EQ(beats, 40);
+    frames(4);
+    EXPECT_EQ(beats, 40);
+    frames(1);
+    EXPECT_EQ(beats, 41);
     EXPECT_EQ(runUntilIdle(node, 5000), -1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
@@ -287,6 +304,66 @@
     EXPECT_EQ(node->getScale(), 2.0f);
 }
 
+TEST_F(ActionTest, PausedNodeStandsStillAndGoesOnWhereItStopped)
+{
+    int calls = 0;
+    node->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(60, 0)), DelayTime::create(0.5f),
+                                     CallFunc::create([&] { ++calls; }), nullptr));
+    frames(10);
+    const Vec2 where = node->getPosition();
+    EXPECT_GT(where.x, 0.0f);
+    node->pause();
+    EXPECT_TRUE(manager()->isTargetPaused(node));
+    // Twice the length of the sequence, so an action that ignored the pause would have ended.
+    frames(120);
+    EXPECT_EQ(node->getPosition(), where);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    node->resume();
+    EXPECT_FALSE(manager()->isTargetPaused(node));
+    // Ten of the sixty frames were run before the pause. Starting over would take sixty again.
+    EXPECT_EQ(runUntilIdle(node), 50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+}
+
+TEST_F(ActionTest, PauseHoldsNeitherChildrenNorOtherNodes)
+{
+    Node* child = Node::create();
+    node->addChild(child);
+    Node* other = Node::create();
+    root->addChild(other);
+    for (Node* n : {node, child, other})
+        n->runAction(MoveTo::create(0.5f, Vec2(20, 30)));
+    node->pause();
+    frames(30);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getPosition(), Vec2(20, 30));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getPosition(), Vec2(20, 30));
+    // Paused before its first step, so it has not moved and still has all its frames to go.
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    node->resume();
+    EXPECT_EQ(runUntilIdle(node), 30);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 30));
+}
+
+TEST_F(ActionTest, CallbackMayPauseItsOwnNode)
+{
+    int later = 0;
+    // Unlike a stop, a pause from within must leave the sequence able to go on.
+    node->runAction(Sequence::create(CallFuncN::create([](Node* n) { n->pause(); }), DelayTime::create(0.1f),
+                                     CallFunc::create([&] { ++later; }), nullptr));
+    frames(60);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->resume();
+    // The frame that ran the call-back was the first of the six that make 0.1 s.
+    EXPECT_EQ(runUntilIdle(node), 5);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(ActionTest, StopAllActionsMidSequenceCallsNothingFurther)
 {
     int before = 0, after = 0, later = 0;
@@ -313,6 +390,16 @@
     // resets it nor jumps to the end.
     EXPECT_GT(node->getPositionX(), 0.0f);
     EXPECT_LT(node->getPositionX(), 50.0f);
+
+    // Stopped while the node is paused, a waiting step does not come back with the resume.
+    node->runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] { ++later; }), nullptr));
+    frames(3);
+    node->pause();
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    node->resume();
+    frames(30);
+    EXPECT_EQ(later, 0);
 }
 
 TEST_F(ActionTest, CallbackMayStopAndRunANewActionOnItsNode)
@@ -416,6 +503,14 @@
     // At factor 2 the second-long move takes half the frames, 30 instead of 60.
     EXPECT_EQ(runUntilIdle(node), 30);
     EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+
+    // A pause longer than the rest of the move uses up none of its thirty frames.
+    node->runAction(Speed::create(MoveTo::create(1.0f, Vec2(0, 0)), 2.0f));
+    frames(10);
+    pausedFrames(node, 40);
+    EXPECT_GT(node->getPositionX(), 0.0f);
+    EXPECT_EQ(runUntilIdle(node), 20);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(ActionTest, JumpRisesToItsHeightHalfWay)
